The tests of the regular charge stop short where the rules meet. No due case shows a priced item without payments left, a header amount set alongside a priced item, or a regular charge next to a billable balance or ahead of its date. Price levels C and D are untested too, as is a bill for an account's own regular item. Please cover these so that a wrong charge is caught.

The item cases in the due table run at level B, which expects 12.50, at level X, which expects 10.00, then with an unpriced item and with an item beyond the file. All four have five payments left and a header amount of zero. They show that a price is found, but not what limits it or what takes precedence over it. An AccountDue that ignored the payments count for priced items, or that preferred the item price to the header's own amount, would still pass all four.

The header that declares DueAccount settles what to expect. The regular amount is the header's amount, or for an account without one the price of its regular item at the account's price level. So a header with a zero balance, 25.00 as its amount, five payments left, item 20 and level B must give 25.00. If the item won, the answer would be 12.50, and the present item cases would not notice. With the amount back at zero and no payments left, the same item must leave the account not due. I also want 500 cents of balance beside a 25.00 charge, which must give balanceDue true and still carry the 25.00, and a regular charge whose next date is 19950616, one day after the test's today, which must not be due. All four fit the existing Case fields, so they belong in that table and not in a test of their own.

Levels C and D are better checked on a composed bill. Two more rows in the table would prove only that AccountDue picks the right price, while a bill also shows that the price reaches the printed line and the figures a final run writes. The new test therefore stores item 20 with 10.00 at A, 15.00 at C and 17.50 at D, and bills one fresh account per level. Price A is set because an unknown level falls back to it: a level C account that fell back would come out at 1000 cents instead of 1500, and the test would fail with a telling number.

For each account I check regularItem, regularAmount, regularCents and balanceCents, and that the item's name stands with its amount on exactly one line. The accounts start with no balance, so the balance due must equal the charge: 1500 cents at C and 1750 at D. I look for the whole line anywhere on the bill instead of at a fixed index, because its position is not what this test is about. The item is named "Monthly retainer", so a bill that wrongly fell back to item 9 would fail on both the number and the text.

The prices are all exactly representable in single precision, so storing them in the item file's four-byte fields should not disturb the EXPECT_DOUBLE_EQ comparison. The fixture, the includes and the billing code need no change, since the expectations describe behaviour that the billing header already documents.

@@ -103,6 +103,11 @@
       {"item price at level A", 0, 0, 0, 5, 20, "X", 19950615, true, false, 10.00},
       {"item without a price", 0, 0, 0, 5, 19, "A", 19950615, false, false, 0},
       {"item beyond the file", 0, 0, 0, 5, 21, "A", 19950615, false, false, 0},
+      {"item price, no payments left", 0, 0, 0, 0, 20, "B", 19950615, false, false, 0},
+      {"regular amount before the item price", 0, 0, 25.00, 5, 20, "B", 19950615, true, false,
+       25.00},
+      {"minimum bill and regular charge", 500, 0, 25.00, 3, 0, "A", 19950615, true, true, 25.00},
+      {"regular charge, next date tomorrow", 0, 0, 25.00, 3, 0, "A", 19950616, false, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -326,6 +331,44 @@
   // Read back from the item file to show that the default name was stored and not merely printed.
   ASSERT_TRUE(inventory::ReadItem(c.S(), 9, &item).ok());
   EXPECT_EQ(item.ItemDescription, "Regular payment");
+}
+
+TEST_F(ComposeTest, ARegularItemIsBilledByNameAtTheAccountsPriceLevel) {
+  data::ItemRecord item;
+  c.NameItem(20, "Monthly retainer");
+  ASSERT_TRUE(inventory::ReadItem(c.S(), 20, &item).ok());
+  // Price A differs from the others, so a level that wrongly fell back to it would show.
+  item.ItemPriceA = 10.00;
+  item.ItemPriceC = 15.00;
+  item.ItemPriceD = 17.50;
+  ASSERT_TRUE(inventory::WriteItem(c.S(), 20, item).ok());
+  struct Case {
+    const char* level;
+    double amount;
+    int64_t cents;
+    const char* printed;
+  } cases[] = {
+      {"C", 15.00, 1500, "       $15.00"},
+      {"D", 17.50, 1750, "       $17.50"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.level);
+    const int64_t n = c.AddDue(0);
+    data::HeaderRecord h = c.Header(n);
+    h.HdrRegularItem = 20;
+    h.HdrPriceLevel = k.level;
+    h.HdrPaymentsLeft = 5;
+    c.WriteHeader(n, h);
+    const ComposedBill bill = Compose(n);
+    EXPECT_EQ(bill.regularItem, 20);
+    EXPECT_DOUBLE_EQ(bill.regularAmount, k.amount);
+    EXPECT_EQ(bill.regularCents, k.cents);
+    // The account owes nothing else, so the charge is the whole balance due.
+    EXPECT_EQ(bill.balanceCents, k.cents);
+    const std::vector<std::string> lines = Printable(bill.lines);
+    const std::string charge = At({{12, "Monthly retainer"}, {43, k.printed}});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), charge), 1);
+  }
 }
 
 TEST_F(ComposeTest, ACreditPriorBalanceStandsInTheCreditsColumn) {
